When a user asks for the details of one vote and then for another before the first has loaded, both answers reach the single detail window, and whichever comes last wins. The window can end on the vote the user has moved on from, and a deleted vote can carry the other vote's title. Going back to the vote already on show has the same problem. The detail window should follow the vote asked for last. An earlier answer still under way, good or failed, should then have no effect.

requestVoteInfo has two outcomes. If the requested id equals detail->currentVoteId(), it shows the window and returns. Otherwise it stores the title in m_strVoteTitle, creates a new HttpVote, connects its signal_getVoteInfoFinished to slot_getVoteInfoFinished and sends the request. Nothing ties a later call to a request that is still running, so two quick calls leave two live connections to the same slot. VoteDetailWidget::instance() is one window, so both answers act on it.

Suppose the user asks for "v1" with the title "Lunch" and then for "v2" with the title "Trip". If the answer for "v2" arrives first and the one for "v1" second, the window shows "v2" briefly and then switches to "v1", although "v2" was the last choice. There is also a title problem. By then m_strVoteTitle holds "Trip", because the second call overwrote it. If "v1" turns out to be deleted, it is presented under the title "Trip". The member has room for one title, while the number of running requests has no limit.

The early return has a quieter form of the same fault. Say the window shows "v3", the user asks for "v1" and then goes back to "v3". The call for "v3" only brings the window forward, and the request for "v1" stays connected. When its answer arrives, it replaces "v3". Any solution therefore has to act before the comparison with currentVoteId(), not only where a new request is created.

I want the manager to remember the running detail request and stop listening to it as soon as requestVoteInfo is called again. A QPointer<HttpVote> beside s_instance suits this. There is one manager at a time, and the class header does not have to change. HttpVote reports once and then releases itself, so the pointer becomes null without any work here. Disconnecting exactly the signal and slot pair that requestVoteInfo connects leaves any other connection of the request alone.

An alternative is to compare strVoteId in slot_getVoteInfoFinished with a remembered id and return early on a mismatch. I prefer not to, because that slot is public and can be called directly with an answer that no request produced. A filter there would change what such a call does. Keeping one title per vote id would also repair the title of a deleted vote, but the window would still jump to the older vote. Once the older request is disconnected, the single m_strVoteTitle is enough, since the one request still being listened to is the one that set it.

With the new behaviour, the first example runs like this. The call for "v2" disconnects the request for "v1", stores "Trip" and remembers the new request. The answer for "v1" no longer reaches the slot, whether it is a success, a deleted vote or another failure, and the window shows what the answer for "v2" says. In the second example, the call for "v3" disconnects "v1" and shows the window, which stays on "v3". A single request with no later call behaves as it does today.

Some edges are worth stating. Asking twice for the same vote while it loads still sends two requests, but only the second answer is used. If the second request fails in a way that opens no window, the first answer does not stand in for it. I accept that, because one plain rule is easier to rely on than an exception for equal ids. The request itself is not aborted; it finishes and releases itself unheard. A failure of an abandoned request no longer reaches the slot's logging either, which is reasonable for an answer nobody is waiting for. If the remembered request has already reported but still exists, disconnecting it does no harm.

A test should hold back the answer for "v1", ask for "v2", and then deliver both answers in either order, expecting currentVoteId() to be "v2". A second case should make "v1" a deleted vote and check that no deleted page appears for it. A third should start with "v3" on show, ask for "v1", ask for "v3" again, deliver the answer for "v1" and expect the window to stay on "v3". The comments at the head of the file and in the slot should state the rule too, because it explains why one stored title is sufficient.

@@ -3,6 +3,8 @@
  * launchVote remembers its mode, and when the composer reports success, slot_launchVoteFinished
  * uses that mode to decide where the new vote goes. Details work in a similar way: requestVoteInfo
  * keeps the title and sends the request, and the answer decides what the detail window shows.
+ * There is one detail window, and it follows the vote asked for last: a new call of
+ * requestVoteInfo gives up the answer that is still under way.
  */
 #include "vote/VoteManager.h"
 
@@ -19,9 +21,24 @@
 
 VoteManager* s_instance = nullptr;
 
+// The latest detail request, the only one whose answer may change the detail window. A request
+// releases itself after its report, and the pointer is null from then on.
+QPointer<HttpVote> s_infoRequest;
+
 QString currentUserName()
 {
     return MainEventProcess::getUserInfoData().showName();
+}
+
+// Stops listening to the detail request under way, if there is one. The request itself runs to
+// its end and releases itself as usual; only its answer no longer reaches the manager.
+void giveUpInfoRequest(VoteManager* manager)
+{
+    if (!s_infoRequest)
+        return;
+    QObject::disconnect(s_infoRequest.data(), &HttpVote::signal_getVoteInfoFinished, manager,
+                        &VoteManager::slot_getVoteInfoFinished);
+    s_infoRequest.clear();
 }
 
 } // namespace
@@ -124,13 +141,18 @@
 void VoteManager::requestVoteInfo(const QString& voteId, const QString& title)
 {
     VoteDetailWidget* detail = VoteDetailWidget::instance();
+    // This comes before the early return: going back to the vote on show is a choice too, and a
+    // late answer for another vote must not replace it.
+    giveUpInfoRequest(this);
     if (voteId == detail->currentVoteId()) {
         detail->showWindow();
         return;
     }
-    // Kept for the answer: a deleted vote is shown with this title.
+    // Kept for the answer: a deleted vote is shown with this title. One title is enough, because
+    // the manager listens to one request at a time.
     m_strVoteTitle = title;
     auto* request = new HttpVote;
+    s_infoRequest = request;
     connect(request, &HttpVote::signal_getVoteInfoFinished, this, &VoteManager::slot_getVoteInfoFinished);
     request->getVoteInfo(voteId);
 }
@@ -140,6 +162,8 @@
 {
     // Status 3 is tested before the code, so a failed answer with both status 3 and code 999 shows
     // the vote as deleted. Other failures are logged and open no window.
+    // A request that requestVoteInfo has given up does not report here, so m_strVoteTitle belongs
+    // to the vote that the answering request was sent for.
     VoteDetailWidget* detail = nullptr;
     if (bSuccess) {
         detail = VoteDetailWidget::instance();
